The window placement tests close every message box with OK and never open a box that asks a question. Nothing here therefore shows that a question with OK and Cancel opens centred on its window, or that the user's choice comes back from it. Please cover the question box: answered with OK and answered with Cancel, opened again after the main window has moved, and opened while another window is the active one. Existing checks must keep their meaning, and a misplaced box should report its position and size in these new cases too.

The helper that answers boxes in this test class is `BoxWatch`. A timer looks for the active modal `QMessageBox`, notes its frame geometry and the number of lines its text takes, and then clicks `QMessageBox::Ok`. The button is fixed in the timer's lambda, so a test cannot end a box in any other way. That is enough for warnings and notices, which have OK alone, but a question also has Cancel.

The interface declares `MessageIcon::Question` with OK and Cancel, and `showOver` returns a `MessageAnswer`. The download window's `confirmPrompt` is the natural example, because its text explains what both buttons do. It is also a different shape from the two-line open-port prompt: it has line feeds, an empty line and six lines in total. A box of that height, with a second button, is worth placing in its own right.

The smallest useful extension is to let the creator of a `BoxWatch` choose the button, with OK as the default. Every existing `BoxWatch watch;` then compiles unchanged and still clicks OK. I prefer this to a second watcher for questions, which would repeat the search for the modal widget and the recording of its geometry. `answerDialogs` in the test support header could click Cancel as well, but it records no places, so each test would have to do that itself.

One detail matters inside the lambda. `box->button()` returns a null pointer when the box has no such standard button, and calling `click()` on that would crash the test program. If Cancel is requested and missing, I click OK instead. The box closes, the modal wait ends, and the comparison of the returned answer fails with an ordinary message. The stored button is a member and the constructor parameter has another name, so the lambda, which captures `this`, reads the member and not a parameter that has gone out of scope.

The first new test runs once per answer. With today's helper, a question over the main window is always closed with OK and gives `MessageAnswer::Ok`, so the Cancel path cannot be reached. With the button chosen, the OK row expects `MessageAnswer::Ok` and the Cancel row expects `MessageAnswer::Cancel`. Both rows also expect exactly one recorded box, centred on the main window. I use a plain `bool` column, because it needs no meta-type handling for the enums.

The second test concerns time. A box should be placed by where its window is when the box opens, and an implementation that remembered an earlier position would pass any test in which the window stays put. So the test asks once at the starting position (-40, -60), moves the window to (30, 20), and asks again. It keeps the window's frame geometry from before the move, because the first box has to be judged against that rectangle.

The numbers leave no room for confusion. The move shifts the window's centre by 70 pixels horizontally and 80 vertically, a Manhattan distance of 150, whereas `centredOn` tolerates 4. A box placed by the old position would miss the new centre by about 150 and fail. A correct second box lies within 4 of the new centre, so it is at least 146 away from the old one. The extra check that it is not centred on the old rectangle therefore holds, and it states the intent plainly.

The third test concerns ownership. The refusals test already opens a box while the about window is active, but a refusal has one button, and the about window itself opens centred on the main window. A box placed over the wrong one of those two could therefore still look right. I use a plain `QWidget` of 200 by 100 at (10, 10), whose centre is (109, 59). The test waits until that window is active, asks the question for the main window, and expects the box over the main window and not over the small one.

The waiting step is important. Without it, the main window could still be the active one when the box opens, and the test would pass without exercising the case it describes. `QTest::qWaitForWindowActive` is already used when the main window is set up, so the new window depends on nothing the class does not depend on already. The small window is a local object and disappears when the test function returns, so the common cleanup needs no change.

The refusals test builds a text with the box's position and size for its failure message. The new checks need the same text, so I move it into a small function next to the constants. A box at 120, 80 that is 300 wide and 140 high is still reported as "box at 120,80 300x140", exactly as the present format string gives it. The condition in the existing loop is untouched, so the check is as strict as before.

I leave the line count out of the new tests on purpose. It comes from dividing the label's height by the line spacing of its font, which works for a two-line prompt. Over six lines, small differences from fallback fonts for Chinese characters could add up to a whole line and make the result depend on the installed fonts. Position and answer do not have that weakness, and they are what these cases are about.

The one assumption I rest on is that the question's Cancel is a standard button of `QMessageBox`, as OK must be for the present click to work. That is probably so, since the declared answers match the two standard buttons, and the first test would show it at once if it were not. The three tests ask the same question over the same window, so a short private function holds that call and each test keeps only what differs. No program code has to change for any of this.

@@ -18,6 +18,16 @@
 // The main window away from the screen's centre, so that a box placed by the
 // screen and one placed by the window end up apart.
 const QPoint kMainWindowAt(-40, -60);
+// Where a test moves it, and the place of another window that takes the focus.
+const QPoint kMovedWindowAt(30, 20);
+const QRect kOtherWindow(10, 10, 200, 100);
+
+// A box's place, for the message of a failed check.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("box at %1,%2 %3x%4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 bool centredOn(const QRect &placed, const QRect &window)
 {
@@ -30,10 +40,12 @@
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
-    // Answers every box that opens with OK, noting where it stood and how many
+    // Answers every box that opens with the given button (OK when the box does
+    // not have it, so that the wait ends), noting where it stood and how many
     // lines its text took.
     struct BoxWatch {
-        BoxWatch()
+        explicit BoxWatch(QMessageBox::StandardButton answerWith = QMessageBox::Ok)
+            : answer(answerWith)
         {
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -42,10 +54,12 @@
                 places << box->frameGeometry();
                 const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
                 lines << label->height() / label->fontMetrics().lineSpacing();
-                box->button(QMessageBox::Ok)->click();
+                QAbstractButton *button = box->button(answer);
+                (button ? button : box->button(QMessageBox::Ok))->click();
             });
             timer.start(10);
         }
+        const QMessageBox::StandardButton answer;
         QTimer timer;
         QList<QRect> places;
         QList<int> lines;
@@ -86,9 +100,7 @@
 
         QCOMPARE(watch.places.size(), 4);
         for (const QRect &place : std::as_const(watch.places))
-            QVERIFY2(centredOn(place, form->frameGeometry()), qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                                                                        .arg(place.x()).arg(place.y())
-                                                                        .arg(place.width()).arg(place.height())));
+            QVERIFY2(centredOn(place, form->frameGeometry()), qPrintable(placeText(place)));
     }
 
     // The open-port prompt keeps its two lines (the settings line does not
@@ -101,6 +113,54 @@
         QVERIFY(centredOn(watch.places.value(0), form->frameGeometry()));
     }
 
+    // A question has two buttons: it stands centred like the other boxes, and
+    // the button clicked is the answer that comes back.
+    void questionBoxOpensOverItsWindow_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void questionBoxOpensOverItsWindow()
+    {
+        QFETCH(bool, cancel);
+        BoxWatch watch(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        QVERIFY(ask() == (cancel ? MessageAnswer::Cancel : MessageAnswer::Ok));
+        QCOMPARE(watch.places.size(), 1);
+        QVERIFY2(centredOn(watch.places.at(0), form->frameGeometry()), qPrintable(placeText(watch.places.at(0))));
+    }
+
+    // What counts is where the window is when the box opens, not where it was
+    // for the box before.
+    void questionBoxFollowsTheMovedWindow()
+    {
+        BoxWatch watch(QMessageBox::Cancel);
+        const QRect before = form->frameGeometry();
+        ask();
+        form->move(kMovedWindowAt);
+        ask();
+        QCOMPARE(watch.places.size(), 2);
+        QVERIFY2(centredOn(watch.places.at(0), before), qPrintable(placeText(watch.places.at(0))));
+        QVERIFY2(centredOn(watch.places.at(1), form->frameGeometry()), qPrintable(placeText(watch.places.at(1))));
+        QVERIFY(!centredOn(watch.places.at(1), before));
+    }
+
+    // Another window is the active one, away from the main window's centre: the
+    // question still stands over the main window.
+    void questionBoxIgnoresTheActiveWindow()
+    {
+        QWidget other;
+        other.setGeometry(kOtherWindow);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        BoxWatch watch(QMessageBox::Cancel);
+        QVERIFY(ask() == MessageAnswer::Cancel);
+        QCOMPARE(watch.places.size(), 1);
+        QVERIFY2(centredOn(watch.places.at(0), form->frameGeometry()), qPrintable(placeText(watch.places.at(0))));
+        QVERIFY(!centredOn(watch.places.at(0), other.frameGeometry()));
+    }
+
     void aboutWindowOpensOverTheMainWindow()
     {
         form->findChild<QAction *>(QStringLiteral("g"))->trigger();
@@ -110,6 +170,12 @@
     }
 
 private:
+    // Asks the download's question over the main window.
+    MessageAnswer ask()
+    {
+        return qtBox.showOver(*form, download_texts::confirmPrompt, MessageIcon::Question, QStringLiteral("t"));
+    }
+
     QtMessageBox qtBox;
     std::unique_ptr<TestServices> env;
     std::unique_ptr<DesktopServices> services;
